The help box and the settings review are laid out by hand: rows, columns and texts typed in as literals. A slip in them goes unnoticed. A help text longer than its span is silently not written, a last line without the word "Enter" still gets a stray white "Enter", and a review label of the wrong width pushes its value out of the column. Such slips should stop the build, as should help lines outside the box, repeated topics, and review lines that run into the heading or the question. What both screens show today must stay exactly the same.

Both screens are drawn from literals that depend on one another, and nothing checks that they agree. The help box is given to DrawWindow as rows 16 to 20 and columns 17 to 59, while each help line carries its own span elsewhere. The review writes its lines on rows 7 to 17, between a heading on row 5 and a question on row 19, and those numbers are likewise unrelated in the code.

The help box has the worse failure mode, because PutText is documented not to write a text longer than right minus left. There is no failure and no return value, so a help line that grows by a few characters simply disappears. The person who reworded it sees nothing wrong unless they open that very topic on screen and know what ought to be there.

The white "Enter" is the second trap. ShowSetupHelp adds last.text.find(kEnter) to the centred column, with the result cast to int. When the word is absent, find returns npos, which becomes minus one after the cast. The word is then written one column to the left of where the text starts, over whatever is there.

Take the last line of topic 7, " <Enter> = USGA", which is 15 characters in the span 18 to 57. That span has room for 39, so the text is written and find gives 2, which puts the white word right over its own copy. If someone changes it to " Return = USGA", the present lines compile and show a stray "Enter" across the beginning of "Return". With the check in place, the same wording does not compile.

Now narrow that same span to 18 to 32, which has room for 14 characters. Today PutText drops the 15-character text, but EchoAt still runs, so the user would see a lone white "Enter" in an otherwise empty row. Under the new rule 15 is greater than 14, the line does not fit, and the build stops with a message about the help topics.

All of these facts are known when the program is compiled, so that is where I want them checked. The help table can be read by a constexpr function, and a static_assert can refuse a table that breaks a rule. A runtime check would only move the discovery to the user's screen, and it would need some behaviour of its own for a case that should never be shipped.

For the help topics I require four things. Every line must sit strictly between the box's top and bottom rows, within its columns, and be no longer than its span. Rows within a topic must ascend, so two lines cannot share one. The last line must contain the key's name. Topic numbers must ascend from above zero, because FindTopic returns the first match and a repeated number would leave its second entry unreachable.

The ascending rule also catches a less obvious mistake. The table is a std::array of fixed size, so an entry left out is filled with a default HelpTopic whose topic is 0. Zero is not greater than the number before it, so the check refuses it. A missing line within a topic has row 0 and fails the same way, since that row is not below the box's top.

For these rules to mean anything, they must use the same values as the drawing. The box therefore becomes one constant, used by both DrawWindow and the check, and the "Enter" text moves out of ShowSetupHelp to where the check can read it. The text for an unknown topic, now a literal in the else branch, becomes a HelpLine too, so it goes through the same fit rule; its 38 characters have room for 39.

The review needs more rearranging, because its table is a local array built on every call, with the values already copied into strings. A check at compile time cannot read that. I split the fixed part from the variable part: each line holds its row, its label, and a pointer to the SystemSettings member it shows, which is a constant. The member's value is read only when the screen is drawn.

Two lines are more than a bare member. The course length is followed by " Holes", and the access key letter follows "<Ctrl> + <Alt> + ". I give a line an optional text before and after its value, empty by default. A function per line would be more general, but ten small functions would hide a table that ought to be readable at a glance. A CourseLength of "18" still reads "18 Holes", and a letter "A" still reads "<Ctrl> + <Alt> + A".

The review rule asks that rows ascend strictly between the heading and the question, that each line names a member, and that all labels are equally wide. The labels are 28 characters now and start in column 8, so each value starts in column 36. Remove one blank from a label and its value silently starts in column 35 today; afterwards, that label stops the build. A notice moved to row 19 would today be partly overwritten by the question, and that is refused as well.

The lengths of the settings themselves are only known at run time, so these checks do not cover them, and I leave the way they are written alone. ShowSetupHelp and ReviewSettings keep their signatures, so the setup dialogue, which passes topics 1, 2, 4, 5, 6 and 7, is unaffected. The order of colour changes and writes also stays as it is, which matters because later writes go over earlier ones.

The tables need no new run-time test for their layout, since a bad one cannot be compiled. What is worth pinning on screen is the assembly of the review: a plain value such as the association, the suffix after the course length, and the prefix before the access key letter, each at its present column. For the help, one known topic with its white "Enter" and one unknown topic should show the same cells as before.

@@ -15,6 +15,12 @@
 namespace startup {
 
 namespace {
+
+// The help box; every line of help stands inside its frame.
+constexpr kit::Box kHelpBox{.top = 16, .left = 17, .bottom = 20, .right = 59};
+
+// The key named in the last line of every topic, where it is written again in white.
+constexpr std::string_view kEnter = "Enter";
 
 // A line of help, centred in its span.
 struct HelpLine {
@@ -54,6 +60,37 @@
        {{19, 18, 57}, " <Enter> = USGA"}}}},
 }};
 
+// The line shown for a topic without help.
+constexpr HelpLine kNoHelp{{.row = 18, .left = 18, .right = 57}, " No Help Available For That Function !"};
+
+// Whether `line` stands inside the help box and is written at all: PutText silently
+// drops a text longer than right - left.
+constexpr bool HelpLineFits(const HelpLine& line) {
+  const kit::Span& span = line.span;
+  return span.row > kHelpBox.top && span.row < kHelpBox.bottom && span.left > kHelpBox.left &&
+         span.right <= kHelpBox.right && static_cast<int>(line.text.size()) <= span.right - span.left;
+}
+
+// Whether the topics, and the rows within each, ascend (so that none hides another),
+// every line fits and every last line names the Enter key.
+constexpr bool HelpTopicsSound() {
+  int last_topic = 0;
+  for (const HelpTopic& known : kHelpTopics) {
+    if (known.topic <= last_topic) return false;
+    last_topic = known.topic;
+    int last_row = kHelpBox.top;
+    for (const HelpLine& line : known.lines) {
+      if (line.span.row <= last_row || !HelpLineFits(line)) return false;
+      last_row = line.span.row;
+    }
+    if (known.lines.back().text.find(kEnter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(HelpTopicsSound(), "a help topic is out of order, does not fit its box or names no Enter key");
+static_assert(HelpLineFits(kNoHelp), "the line for a topic without help does not fit the help box");
+
 const HelpTopic* FindTopic(int topic) {
   for (const HelpTopic& known : kHelpTopics) {
     if (known.topic == topic) return &known;
@@ -70,19 +107,17 @@
 
 void ShowSetupHelp(StartupProgram& program, int topic) {
   kit::Kit& kit = program.kit;
-  kit::DrawWindow(kit, {.top = 16, .left = 17, .bottom = 20, .right = 59}, {kYellow, kBlack}, kBlack, "");
+  kit::DrawWindow(kit, kHelpBox, {kYellow, kBlack}, kBlack, "");
   if (const HelpTopic* help = FindTopic(topic)) {
     for (const HelpLine& line : help->lines) kit::PutText(kit, line.span, {kLightCyan, kBlack}, line.text);
     // "Enter" again in white, over the same word of the last line.
     const HelpLine& last = help->lines.back();
-    constexpr std::string_view kEnter = "Enter";
     const int column =
         CentredColumn(last.span.left, last.span.right, last.text) + static_cast<int>(last.text.find(kEnter));
     kit::SetColours(kit, kWhite, kBlack);
     kit::EchoAt(kit, last.span.row, column, kEnter);
   } else {
-    kit::PutText(kit, {.row = 18, .left = 18, .right = 57}, {kLightGreen, kBlack},
-                 " No Help Available For That Function !");
+    kit::PutText(kit, kNoHelp.span, {kLightGreen, kBlack}, kNoHelp.text);
   }
   kit::SetColours(kit, kLightCyan, kBlue);
 }
@@ -104,6 +139,48 @@
   }
 }
 
+using settings::SystemSettings;
+
+// The rows of the review's heading and question; its lines stand between them.
+constexpr int kHeadingRow = 5;
+constexpr int kQuestionRow = 19;
+
+// A line of the review: its label, then a setting between two fixed texts.
+struct ReviewLine {
+  int row = 0;
+  std::string_view label;
+  std::string SystemSettings::*value = nullptr;
+  std::string_view before = "";
+  std::string_view after = "";
+};
+
+constexpr std::array<ReviewLine, 10> kReviewLines{{
+    {7, " Default Golf Association:  ", &SystemSettings::AssociationAbbreviation},
+    {8, " Default Course Name:       ", &SystemSettings::ProgramTitle},
+    {9, " Default Course Location:   ", &SystemSettings::HomeLocation},
+    {10, " Default Course Length:     ", &SystemSettings::CourseLength, "", " Holes"},
+    {11, " Default Course Rating:     ", &SystemSettings::CourseRating},
+    {12, " Printer Choice:            ", &SystemSettings::PrinterName},
+    {13, " Printer Status:            ", &SystemSettings::PrinterStatusText},
+    {14, " Manager Access Key:        ", &SystemSettings::AccessKeyLetter, "<Ctrl> + <Alt> + "},
+    {15, " Video System Selection:    ", &SystemSettings::VideoSystemName},
+    {17, " Notice For Golfers:        ", &SystemSettings::GolferNotice},
+}};
+
+// Whether the lines ascend between heading and question, each with a setting to show,
+// and the labels are equally wide, so that the values stand in one column.
+constexpr bool ReviewLinesSound() {
+  int last_row = kHeadingRow;
+  for (const ReviewLine& line : kReviewLines) {
+    if (line.row <= last_row || line.row >= kQuestionRow || line.value == nullptr) return false;
+    if (line.label.size() != kReviewLines.front().label.size()) return false;
+    last_row = line.row;
+  }
+  return true;
+}
+
+static_assert(ReviewLinesSound(), "a review line is out of place, shows no setting or has a label of another width");
+
 enum class Answer { kAccepted, kRejected, kNotWritten };
 
 Answer ReviewOnce(StartupProgram& program) {
@@ -112,27 +189,15 @@
   kit::SetColours(kit, kBlack, kBlack);
   kit::ClearScreen(kit);
   kit::DrawWindow(kit, {.top = 4, .left = 6, .bottom = 21, .right = 74}, {kLightGreen, kBlue}, kBlack, "");
-  const struct {
-    int row;
-    std::string_view label;
-    std::string value;
-  } lines[] = {
-      {7, " Default Golf Association:  ", chosen.AssociationAbbreviation},
-      {8, " Default Course Name:       ", chosen.ProgramTitle},
-      {9, " Default Course Location:   ", chosen.HomeLocation},
-      {10, " Default Course Length:     ", chosen.CourseLength + " Holes"},
-      {11, " Default Course Rating:     ", chosen.CourseRating},
-      {12, " Printer Choice:            ", chosen.PrinterName},
-      {13, " Printer Status:            ", chosen.PrinterStatusText},
-      {14, " Manager Access Key:        ", "<Ctrl> + <Alt> + " + chosen.AccessKeyLetter},
-      {15, " Video System Selection:    ", chosen.VideoSystemName},
-      {17, " Notice For Golfers:        ", chosen.GolferNotice},
-  };
-  for (const auto& line : lines) kit::WriteAt(kit, line.row, 8, std::string(line.label) + line.value);
+  for (const ReviewLine& line : kReviewLines) {
+    std::string text(line.label);
+    text.append(line.before).append(chosen.*line.value).append(line.after);
+    kit::WriteAt(kit, line.row, 8, text);
+  }
   kit::SetColours(kit, kLightMagenta, kBlue);
-  kit::WriteAt(kit, 5, 16, " System Choices For Your TEEWISE Program:");
+  kit::WriteAt(kit, kHeadingRow, 16, " System Choices For Your TEEWISE Program:");
   kit::SetColours(kit, kLightRed, kBlue);
-  kit::WriteAt(kit, 19, 14, " Is the above displayed information correct ? ");
+  kit::WriteAt(kit, kQuestionRow, 14, " Is the above displayed information correct ? ");
   kit::WriteAt(kit, 20, 14, " (*Y or N ) -> ");
   kit::SetColours(kit, kWhite, kBlue);
   kit::WriteAt(kit, 20, 16, "*Y");
